The project file reader is strict about white space around names. `[ Profile ]` is not recognised as the section `[Profile]`, `[[ Samples ]]` is not recognised as the subsection `[[Samples]]`, and a key search misses `NbSamples<TAB>= 2`, although the sequential keyword reader accepts that tab. Users who align their files by hand write all three. Please ignore white space just inside a header's brackets and any white space between a key and its `=`. The subsection name handed back to callers should come without that outer white space. Names that differ in any other way must still not match.

Two readers treat the text before an `=` differently today. `get_next_ident` cuts the keyword at the first character for which `char_is_space` holds, and its comment gives `NbSamples<TAB>= 2` as the reason. The key search in `position_after` reads the same kind of text with `read_to_delim`, but it only cuts at a blank. A line that works in one part of the program can therefore be invisible in another, depending on which function happens to look for it.

Header names have no tolerance at all. `read_header_name` takes everything up to `]` and puts it in lower case, and `get_next_subsection` repeats the same two steps itself. Any white space inside the brackets becomes part of the name. The engine's names, such as those in `SubSections`, contain no such white space, so a padded header cannot match any of them.

Take a search for the key `nbsamples` over the line `NbSamples<TAB>= 2`. The present code reads `NbSamples<TAB>`, finds no blank to cut at, lowers the text to `nbsamples<TAB>`, and the comparison with `nbsamples` fails. Unless a later line matches, the caller ends up with a position failure or its default value, even though the file states the value. Under the new rule the text is cut at the tab, the name becomes `nbsamples`, and the function returns 1 with the stream just after the `=`. Likewise `[ Profile ]` gives the name ` profile ` with its two blanks today, and it will give `profile`.

I want one rule per kind of name, and the file already contains the rule for keywords. I will move the loop from `get_next_ident` into a helper, `cut_at_space`, and call it from both places, so `get_next_ident` behaves exactly as before and the key search follows it. Adding a second `cut_at_first` call for the tab would be shorter, but it would leave two rules that could drift apart again.

Cutting at the first white space would be wrong for headers. With leading padding it would leave an empty name, and `[Profile old]` would suddenly pass for `[Profile]`. So headers get their own helper, `trim_space`, which removes white space at the two ends only and keeps whatever stands between. `read_header_name` calls it, and `get_next_subsection` will use `read_header_name` instead of its own copy of the reading steps, which makes the subsection lookup and the section search agree. The read still happens before `discard_line`, and the `is.fail()` check after it stays where it is.

`char_is_space` also covers the carriage return, and this has a small side effect. A header whose `]` is missing ends at the line end, so in a file with CRLF line ends its name currently keeps a trailing carriage return and cannot match, whereas the same file with plain line feeds does match. Both will now read alike. The same holds for a key on a line without an `=`. A key followed by a tab and other text, again without an `=`, will match just as one followed by a blank already does. I accept this, since it follows the existing treatment of blanks.

The string that `get_next_subsection` hands back changes for padded headers: `[[ Samples ]]` yields `samples` without the blanks. An unknown padded name is probably reported without its padding too, because that report carries the name. A header holding only blanks, `[[  ]]`, will give an empty name, just as `[[]]` does now. Headers without padding keep the name they have today.

Tests should pin down that `position_after` finds a section written `[ Profile ]`, a subsection written `[[<TAB>Samples ]]` and a key written `NbSamples<TAB>=`, each giving 1. `get_next_subsection` on `[[ Samples ]]` should return the same position as on `[[Samples]]`, with `name` equal to `samples`. A negative case matters as well: `[Pro file]` must not be taken for `profile`, which shows that inner white space still counts.

@@ -51,10 +51,42 @@
     }
 }
 
-// Reads a name up to ']' or the end of the line, in lower case.
+// Cuts a keyword at its first white space: what stands between the keyword
+// and its '=' does not count.
+void cut_at_space(my_string& word) {
+    for (int i = 0; i < word.length(); ++i) {
+        if (char_is_space(word[i])) {
+            word.remove(i, word.length() - i);
+            return;
+        }
+    }
+}
+
+// Removes the white space at both ends of a header name, so that
+// `[ Profile ]` names the same section as `[Profile]`; white space between
+// the characters of the name stays.
+void trim_space(my_string& name) {
+    int first = 0;
+    int last = name.length();
+    while (first < last && char_is_space(name[first])) {
+        ++first;
+    }
+    while (last > first && char_is_space(name[last - 1])) {
+        --last;
+    }
+    my_string trimmed;
+    for (int i = first; i < last; ++i) {
+        trimmed += name[i];
+    }
+    name = trimmed;
+}
+
+// Reads a name up to ']' or the end of the line, in lower case and without
+// the white space around it.
 my_string read_header_name(std::istream& is) {
     my_string name;
     name.read_to_delim(is, ']');
+    trim_space(name);
     name.to_lower();
     return name;
 }
@@ -352,12 +384,7 @@
         return 0;
     }
     // Blanks and tabs before the '=' do not count (`NbSamples<TAB>= 2`).
-    for (int i = 0; i < s.length(); ++i) {
-        if (char_is_space(s[i])) {
-            s.remove(i, s.length() - i);
-            break;
-        }
-    }
+    cut_at_space(s);
     s.to_lower();
     return 1;
 }
@@ -443,7 +470,7 @@
         }
         my_string name;
         name.read_to_delim(is, '=');
-        cut_at_first(name, ' ');
+        cut_at_space(name); // as get_next_ident reads a keyword
         name.to_lower();
         if (name == key) {
             return 1;
@@ -497,9 +524,8 @@
         return 0;
     }
     is.get();
-    name.read_to_delim(is, ']');
+    name = read_header_name(is);
     discard_line(is);
-    name.to_lower();
     if (is.fail()) {
         E.report(ERROR, place_read, MessageCode::UNABLE_TO_READ_SUBSECTION_ID);
         return 0;
